The card memory pool tests check merging for just one order of freeing three neighbouring blocks, and check splitting only where 32 bytes are left over. A merge fault that depends on the order, or a wrong limit for splitting, could pass unnoticed. Cover all the orders of freeing three neighbours, and the case where exactly 64 bytes are left and must stay usable.

The present merge check takes three blocks of 100 bytes, each 160 bytes apart, and frees the first, then the third, then the middle one. The last call therefore has a free block on both sides, which is the hardest single step. It is also the only sequence tried. Freeing in ascending order makes the second call join a free block below it, while descending order makes it join a free block above it that already includes the rest of the bank. A fault in either path could leave the pool in pieces, and the present lines would not show it.

I want to run the same check for all six orders rather than write one more sequence by hand. The free total alone is not enough, because a pool that is fragmented but adds up correctly gives the same number. The check that matters is that a request for 0x40000 - 32 bytes succeeds at address 32, so each order has to end with it. That block must then be freed, otherwise the next order starts with a full bank. I make the address check an ASSERT_EQ, so that a failed allocation is not handed to GusDramFree.

The free total can also be checked after each step. With three blocks of 160 bytes taken, it should be total - 320 after the first call, total - 160 after the second and total after the third, whatever the order. For "acb" this includes the two totals that the present lines check. For "abc" the present lines check nothing, while the new ones expect the same three totals and the whole bank at the end.

The splitting rule has a similar gap. The existing test frees a block of 256 bytes and asks for 180, which needs 224, so 32 bytes are left and the block stays at 256. Nothing there tries the other side of the limit. If the pool refused to split with 64 bytes left, that test would still pass and the pool would waste memory. Its name says "under 64", so 64 bytes should be enough for a split. A request for 160 bytes needs 192 of the 256 and leaves exactly that.

For this case I prefer a separate test, since the existing name describes the opposite result. It should pin down that the block shrinks to 192 bytes, that the free total drops by 192 and by the 96 bytes of the second block, and that a request for 32 bytes lands at a + 192 with a size of 64. The last check shows that the remainder is usable and not merely counted. It relies on the pool choosing that gap before the large free area behind the second block. This is probably safe, because the existing test already expects a freed gap to be reused in the same situation. The second block must still read 96 bytes afterwards, which shows that its header is intact.

@@ -59,17 +59,21 @@
     GusDramFree(a);
     EXPECT_EQ(GusDramFreeTotal(), total);
   }
-  // Three neighbours; the middle one freed last merges all three with the rest of the bank.
-  const uint32_t a = GusDramAlloc(100), b = GusDramAlloc(100), c = GusDramAlloc(100);
-  EXPECT_EQ(b, a + 160);
-  EXPECT_EQ(c, b + 160);
-  GusDramFree(a);
-  GusDramFree(c);
-  EXPECT_EQ(GusDramFreeTotal(), total - 160);
-  GusDramFree(b);
-  EXPECT_EQ(GusDramFreeTotal(), total);
-  EXPECT_EQ(GusDramAlloc(0x40000 - 32), 32u);   // one block again, the whole bank
-  EXPECT_EQ(GusDramAlloc(1), 0u);
+  // Three neighbours; freed in any order, all three merge with the rest of the bank.
+  for (const char* order : {"acb", "abc", "bac", "bca", "cab", "cba"}) {
+    SCOPED_TRACE(order);
+    const uint32_t blocks[3] = {GusDramAlloc(100), GusDramAlloc(100), GusDramAlloc(100)};
+    EXPECT_EQ(blocks[1], blocks[0] + 160);
+    EXPECT_EQ(blocks[2], blocks[1] + 160);
+    for (uint32_t i = 0; i < 3; ++i) {
+      GusDramFree(blocks[order[i] - 'a']);
+      EXPECT_EQ(GusDramFreeTotal(), total - 160 * (2 - i));
+    }
+    const uint32_t whole = GusDramAlloc(0x40000 - 32);
+    ASSERT_EQ(whole, 32u);   // one block again, the whole bank
+    EXPECT_EQ(GusDramAlloc(1), 0u);
+    GusDramFree(whole);
+  }
 }
 
 TEST_F(GusMemory, ABlockWithUnder64BytesLeftIsTakenWhole) {
@@ -78,6 +82,19 @@
   GusDramFree(a);
   EXPECT_EQ(GusDramAlloc(180), a);   // needs 224 of 256: 32 left, no split
   EXPECT_EQ(GusDramBlockSize(a), 256u);
+  EXPECT_EQ(GusDramBlockSize(b), 96u);
+}
+
+TEST_F(GusMemory, ABlockWith64BytesLeftIsSplitAndTheRestIsUsed) {
+  open("gus A240 K256");
+  const uint32_t total = GusDramFreeTotal();
+  const uint32_t a = GusDramAlloc(200), b = GusDramAlloc(50);   // 256 and 96 bytes
+  GusDramFree(a);
+  ASSERT_EQ(GusDramAlloc(160), a);   // needs 192 of 256: 64 left, split
+  EXPECT_EQ(GusDramBlockSize(a), 192u);
+  EXPECT_EQ(GusDramFreeTotal(), total - 192 - 96);
+  ASSERT_EQ(GusDramAlloc(32), a + 192);   // needs just the 64 left
+  EXPECT_EQ(GusDramBlockSize(a + 192), 64u);
   EXPECT_EQ(GusDramBlockSize(b), 96u);
 }
 
